The benchmark times the intro's dot grid and cube only as one combined load. When that figure moves, it does not show whether the plots or the ovals are responsible. Please also report the read-back cost of the dot grid alone and of the cube alone, measured so that both compare with the combined read-back figure. The existing benchmarks should keep their names and meaning.

The header comment describes two quite different loads: the dot grid's 27,692 plots, and the cube's 125 ovals and 1,602 plots. `BM_DotGridAndCubeReadBack` reports one set of figures for both. A slower oval path and a slower plot path would therefore look the same in its output. The grid accounts for 27,692 of the 29,294 plots, so timing it alone says most about `Plot`. Timing the cube alone is the closest of the two to a figure for `DrawOval`, although its own plots remain in it.

I want two more benchmarks, `BM_DotGridReadBack` and `BM_CubeReadBack`, each running 400 iterations in milliseconds like the combined one. Their loop is identical except for what is drawn, so a helper, `LoadReadBack`, takes the drawing function as a pointer. One indirect call per frame is negligible next to thousands of drawing calls. Adding an argument to the combined benchmark would also work, but it would change the name under which that benchmark reports, and earlier results could no longer be matched by name. I also prefer a read-back to a present here, because the header gives the read-back as the means of counting queued GL work.

Drawing state needs care. It is global and stays as set, so a grid-only run could otherwise use whatever blend mode the previous benchmark left, or the default if a filter selects it alone. In the combined run the cube probably leaves alpha blending on with alpha 1, which the grid then uses from the second frame onwards. The helper sets `Blend::Alpha` and an alpha of 1 before its loop, so the grid is timed under the same state whatever ran earlier. Both calls sit outside the timed region. Inside it, each frame clears, sets the 800 by 400 viewport at row 100, draws, restores the full viewport and reads the pixels back. The phase starts at 0 and advances by 4, so the 400th frame draws with phase 1596.

The two separate figures will not add up to the combined one, because each includes its own clear and read-back. The comment on the helper points to `BM_ReadBackOnly` as the baseline to subtract from each. Even then the sum is only approximate, since queued work can overlap.

With the filter `DotGridReadBack`, no benchmark matches today, because the combined name has `AndCube` in between; afterwards that filter selects the grid alone. The filter `CubeReadBack` matches the combined benchmark today and will match both it and `BM_CubeReadBack`, so anyone wanting just one of them has to use a different pattern, such as `BM_CubeReadBack` for the cube alone. An unfiltered run also draws 800 more frames. There is no result to assert in a test, but a run should list both new names with the usual median, 90th percentile and CPU counters, and should skip them with "no display" when the display cannot be opened.

@@ -1,5 +1,6 @@
 // Cost of the intro's point and oval load on the real GL back end: the dot grid's 27,692 plots,
-// the cube's 125 ovals and 1,602 plots, then a read-back so the queued GL work is counted.
+// the cube's 125 ovals and 1,602 plots, then a read-back so the queued GL work is counted. The two
+// are timed together and each alone, so that a change in the figure can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +65,35 @@
 }
 BENCHMARK(BM_DotGridAndCubeReadBack)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// One of the two loads alone, framed as in the combined run. Each figure holds a clear and a
+// read-back of its own: take BM_ReadBackOnly off before comparing or adding them.
+void LoadReadBack(benchmark::State& state, void (*draw)(int phase)) {
+    if (!Open()) return state.SkipWithError("no display");
+    // The state the cube leaves to the next frame's grid, whichever benchmark ran before.
+    SetBlend(Blend::Alpha);
+    SetAlpha(1);
+    std::vector<uint8_t> pixels;
+    int phase = 0;
+    FrameTimer timer;
+    for (auto _ : state) {
+        timer.Start();
+        Cls();
+        SetViewport(0, 100, 800, 400);
+        draw(phase);
+        SetViewport(0, 0, 800, 600);
+        ReadFramePixels(pixels);
+        phase += 4;
+        timer.Stop();
+    }
+    timer.Report(state);
+}
+
+void BM_DotGridReadBack(benchmark::State& state) { LoadReadBack(state, DotGrid); }
+BENCHMARK(BM_DotGridReadBack)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_CubeReadBack(benchmark::State& state) { LoadReadBack(state, Cube); }
+BENCHMARK(BM_CubeReadBack)->Unit(benchmark::kMillisecond)->Iterations(400);
+
 void BM_DotGridAndCubePresent(benchmark::State& state) {
     if (!Open()) return state.SkipWithError("no display");
     int phase = 0;
